The search for something to act on picks the nearest object even when that object has nothing to offer. An emptied container, or an object that the player's inventory cannot activate, therefore leaves the action panel blank while a usable object stands just beyond it.

When the object picked within reach has no action available, the panel should offer the nearest object in front of the player and within reach that does have one. If there is none, the pick stays as it is today. A pick that has an action, or that is out of reach, must also stay unchanged.

`SearchActivity` walks the containers and then the interactive objects, and keeps one `best` transform. The only things it weighs are distance and, after the first candidate, whether the candidate lies in front of the player. It never asks whether the object it settles on has anything to give, and it passes that object straight to `CheckActivity`.

That question comes up only later and in two separate places. `OfferContainer` skips entries whose count is below 1, and `OfferInteractive` returns when `CheckActivateByInventar` says no. By then the other candidates are forgotten, so a pick that fails these tests has already cleared the panel and become `_targetObj`, and no button follows.

Take a player at the origin facing along z, an emptied crate at z = 1 and a usable door at z = 2. Today the crate is taken first at distance 1, and the door at distance 2 fails `distance < bestDistance`. `CheckActivity` receives the crate, `OfferContainer` finds no entry to show, and the panel stays blank. The player has to move until the door is nearer than the crate before it can be chosen.

With the new code the first pick is still the crate at distance 1. Because it is within the 3 m reach and `ActionsOf` reports nothing for it, a second walk runs. That walk rejects the crate for lack of an action and accepts the door, since 2 is below 3 and its local z of 2 is above 0.3. `CheckActivity` then gets the door and its button appears.

The simplest alternative would be to drop candidates without an action from the existing walk. I decide against it because of the rule that the first candidate is taken untested, even if it lies behind the player. Filtering the list changes which object comes first, so an object behind the player could suddenly be offered where a distant first candidate kept it out before. It would also leave `_targetObj` empty in cases where it is set today.

So I keep the present pick exactly as it is, in `NearestCandidate`, and treat the new search as a second choice. `NearestWithAction` runs only when the pick is within reach and offers nothing. If it finds nothing either, the original pick goes to `CheckActivity` as before. The result can differ from today's only in the situation that is wrong today.

The second choice is stricter than the first about position. Every candidate there must be within reach and in front, including the first one seen. I see no reason to carry the untested first candidate over, because a replacement behind the player's back would be a surprise. On equal distances the one seen earlier wins, so containers still come before interactive objects.

The search and the panel must agree on what counts as an action, otherwise the search could again choose an object that produces no button. I therefore put the rule into `ActionsOf`, which returns the container and the interactive part of an object, each only if it has something to offer now. `CheckActivity` uses the same result to decide what to add, so `OfferInteractive` no longer needs its own call to `CheckActivateByInventar`.

For containers, a count of at least 1 is not quite enough. `TargetActivePanel` never shows an action without an icon, and `Inventar::GetIcon` gives none for the kind `none` and for values outside the declared kinds. `IsTakeable` therefore also requires a kind number from 1 to 11, using `kGOTypesCount`, which is 12. Using it in `OfferContainer` changes nothing on screen, because the entries it newly skips would not have produced a button anyway.

A second example shows what must not move. A container holding one `Gun_Ammo` lies behind the player at z = -1 and is the first candidate, and a usable door stands at z = 2. Today the container is kept, since the door is farther away. Under the new code the pick is the same and `ActionsOf` finds the ammunition, so the second walk never runs and the container is still offered.

The reach boundary stays exclusive. If the door in the first example stands at exactly z = 3, `distance < kSearchReach` is false, so it is no replacement and the crate remains the target. I move that comparison into `InSearchReach` so that the first pick, the replacement and `CheckActivity` cannot drift apart. If the first pick is itself out of reach, no replacement is sought, and `CheckActivity` clears the panel as it does now.

The cost is small. The search still runs at most once per `kSearchInterval`, and the extra walk happens only next to an object without an action. `ForEachObjectOfType` builds no list, so nothing is allocated for it. Within that walk the distance and direction tests come first, and the object is asked about its action last, so distant objects are not asked at all.

One consequence deserves a check: `CheckActivateByInventar` is now asked by the search as well as when the panel is filled, and partly from inside `ForEachObjectOfType`, whose callback must not create or destroy objects. By its name and its role in `InteractiveObject` it is a plain question, and its overrides are probably free of side effects. That still has to be confirmed for each of them.

Tests should pin down the emptied crate with a usable door behind it, and the same layout with an object that refuses activation in place of the crate. They should also cover a replacement at exactly 3 m and one behind the player, neither of which may be chosen, and the case with no replacement, where `_targetObj` remains the first pick. Finally, a first candidate behind the player that does have an action must still be offered.

@@ -7,6 +7,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Registry.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -32,6 +33,87 @@
 constexpr float kSearchInterval = 1.0f;  // seconds of game time between searches
 constexpr float kSearchReach = 3.0f;     // an object this far or farther is not offered
 constexpr float kSearchAhead = 0.3f;     // local z beyond which a candidate counts as in front
+
+/// An object the search may settle on, and its distance from the player.
+struct SearchCandidate {
+    engine::Transform* transform = nullptr;
+    float distance = 0;
+};
+
+/// The parts of one object that have an action to offer now; null for a part
+/// that is missing or has none.
+struct ObjectActions {
+    Inventar* container = nullptr;
+    InteractiveObject* interactive = nullptr;
+    bool any() const { return container || interactive; }
+};
+
+bool InSearchReach(float distance) { return distance < kSearchReach; }
+
+/// A container entry that makes a button: at least one item, of a kind that
+/// has an icon (the panel never shows an action without one).
+bool IsTakeable(Inventar::GOTypes kind, int count) {
+    const int number = static_cast<int>(kind);
+    return count >= 1 && number > 0 && number < Inventar::kGOTypesCount;
+}
+
+bool HasTakeable(Inventar& container) {
+    for (const auto& [kind, count] : container.allObjects())
+        if (IsTakeable(kind, count)) return true;
+    return false;
+}
+
+/// What `object` offers a player who carries `inventar`. The search and the
+/// panel both go by this, so they agree on what can be acted on.
+ObjectActions ActionsOf(const engine::SceneObject& object, Inventar* inventar) {
+    ObjectActions actions;
+    auto* container = object.GetComponent<Inventar>();
+    if (container && HasTakeable(*container)) actions.container = container;
+    auto* interactive = object.GetComponent<InteractiveObject>();
+    if (interactive && interactive->CheckActivateByInventar(inventar)) actions.interactive = interactive;
+    return actions;
+}
+
+bool IsInFront(const engine::Transform& self, const engine::Transform& candidate) {
+    return self.InverseTransformPoint(candidate.position()).z > kSearchAhead;
+}
+
+/// Calls f(transform, distance) on the containers first, then on the
+/// interactive objects, leaving out `self`.
+template <class F>
+void ForEachCandidate(engine::Transform& self, F&& f) {
+    auto visit = [&](engine::Transform& candidate) {
+        if (&candidate == &self) return;
+        f(candidate, glm::length(candidate.position() - self.position()));
+    };
+    engine::Scene& scene = self.sceneObject().scene();
+    scene.ForEachObjectOfType<Inventar>([&](Inventar& c) { visit(c.transform()); });
+    scene.ForEachObjectOfType<InteractiveObject>([&](InteractiveObject& c) { visit(c.transform()); });
+}
+
+/// The first candidate is taken untested, so it may lie behind us; only
+/// nearer ones in front replace it.
+SearchCandidate NearestCandidate(engine::Transform& self) {
+    SearchCandidate best;
+    ForEachCandidate(self, [&](engine::Transform& candidate, float distance) {
+        if (!best.transform || (IsInFront(self, candidate) && distance < best.distance))
+            best = {&candidate, distance};
+    });
+    return best;
+}
+
+/// The nearest candidate in reach and in front that has an action to offer.
+SearchCandidate NearestWithAction(engine::Transform& self, Inventar* inventar) {
+    SearchCandidate best;
+    ForEachCandidate(self, [&](engine::Transform& candidate, float distance) {
+        if (!InSearchReach(distance)) return;
+        if (best.transform && distance >= best.distance) return;
+        // The object itself is asked last, once its place is right.
+        if (IsInFront(self, candidate) && ActionsOf(candidate.sceneObject(), inventar).any())
+            best = {&candidate, distance};
+    });
+    return best;
+}
 }  // namespace
 
 void HumUserController::OnStart() {
@@ -92,34 +174,22 @@
 
 void HumUserController::SearchActivity() {
     if (engine::Time::Now() < _searchActivityNextTime) return;
-    engine::Scene& scene = sceneObject().scene();
     engine::Transform& self = transform();
-    engine::Transform* best = nullptr;
-    float bestDistance = 0;
-    // Containers first, then interactive objects. The first candidate is
-    // taken untested, so it may lie behind us; only nearer ones in front
-    // replace it.
-    auto consider = [&](engine::Transform& candidate) {
-        if (&candidate == &self) return;
-        float distance = glm::length(candidate.position() - self.position());
-        if (!best) {
-            best = &candidate;
-            bestDistance = distance;
-        } else if (self.InverseTransformPoint(candidate.position()).z > kSearchAhead &&
-                   distance < bestDistance) {
-            best = &candidate;
-            bestDistance = distance;
-        }
-    };
-    scene.ForEachObjectOfType<Inventar>([&](Inventar& c) { consider(c.transform()); });
-    scene.ForEachObjectOfType<InteractiveObject>([&](InteractiveObject& c) { consider(c.transform()); });
-    if (best) CheckActivity(best, bestDistance);
+    SearchCandidate target = NearestCandidate(self);
+    // An emptied container or an object we cannot activate gives way to the
+    // nearest one that has an action; without such a one it stays the target.
+    if (target.transform && InSearchReach(target.distance) &&
+        !ActionsOf(target.transform->sceneObject(), _inventar.get()).any()) {
+        SearchCandidate other = NearestWithAction(self, _inventar.get());
+        if (other.transform) target = other;
+    }
+    if (target.transform) CheckActivity(target.transform, target.distance);
     _searchActivityNextTime = engine::Time::Now() + kSearchInterval;
 }
 
 void HumUserController::CheckActivity(engine::Transform* gObj, float dist) {
     TargetActivePanel* panel = TargetActivePanel::inst().get();
-    if (!(dist < kSearchReach) || !gObj || gObj == &transform()) {
+    if (!InSearchReach(dist) || !gObj || gObj == &transform()) {
         if (panel) panel->Clear();
         _targetObj = nullptr;
         return;
@@ -128,8 +198,9 @@
     if (panel) panel->Clear();
     _targetObj = gObj;
     if (panel) panel->_targetGlobalPosition = gObj->position();
-    if (auto* container = gObj->sceneObject().GetComponent<Inventar>()) OfferContainer(*container);
-    if (auto* object = gObj->sceneObject().GetComponent<InteractiveObject>()) OfferInteractive(*object);
+    ObjectActions actions = ActionsOf(gObj->sceneObject(), _inventar.get());
+    if (actions.container) OfferContainer(*actions.container);
+    if (actions.interactive) OfferInteractive(*actions.interactive);
 }
 
 void HumUserController::OfferContainer(Inventar& container) {
@@ -138,7 +209,7 @@
     engine::Ref<HumUserController> self = this;
     engine::Ref<Inventar> from = &container;
     for (const auto& [kind, count] : container.allObjects()) {
-        if (count < 1) continue;
+        if (!IsTakeable(kind, count)) continue;
         std::string label = ItemLabel(Inventar::GOTypesName(kind), count);
         // The count as built: a container emptied meanwhile still hands it
         // all over (its entry just goes).
@@ -153,7 +224,8 @@
 
 void HumUserController::OfferInteractive(InteractiveObject& object) {
     TargetActivePanel* panel = TargetActivePanel::inst().get();
-    if (!panel || !object.CheckActivateByInventar(_inventar.get())) return;
+    // ActionsOf has already asked the object whether we can activate it.
+    if (!panel) return;
     engine::Ref<HumUserController> self = this;
     engine::Ref<InteractiveObject> target = &object;
     panel->AddAction(object.GetName(), object.GetIcon(), [self, target] {
